The login tests run with one realm and one loaded user table, and they look only at the built-in 401 page. Cover the cases that leave this set-up:

- a realm holding an HTML character
- a local error document for 401, which must still go out with the challenge
- a worker without a user table
- passwords changed in the administrator's file and in the reloaded user file

Also check that the challenge arrives complete with a single WWW-Authenticate header, and that an accepted administrator login tells scripts the administrator's name and scheme. Browsers and scripts depend on these answers.

The fixture's login helper builds an Exchange, constructs HTTPLogin with the address of userDB and calls check with the constant REALM. Tests that go through this helper therefore share one realm and one table object. HTTPLogin promises more than that: the table pointer may be null, and the realm is whatever the caller passes. I want the helper to reach those cases without copying its body into each new test.

The second limit is expectChallenge. It compares the status line, compares the first WWW-Authenticate value and looks for REALM in the body. Response::header returns the first matching line, so a second challenge line would go unnoticed. The function also assumes that the page shows the realm exactly as the header does, which holds only for a realm without HTML characters.

For the helper I add two fixture members, table and realm, which start as &userDB and REALM. login passes them on instead of the fixed values. A test that needs something else sets a member before it logs in, and googletest builds a fresh fixture for each test, so the setting cannot leak. The alternative is further parameters on login, but the signature already has three and the existing calls would gain nothing from more. With the defaults those calls hand over the same table and the same realm text as today.

I split the challenge check in two. expectChallengeHead takes the raw bytes and the expected realm. It checks that the header block is complete, that the status line is the 401 one, that there is exactly one WWW-Authenticate line, and that this line holds the quoted realm. It returns the parsed response so that a test can judge the page itself. expectChallenge stays as the short form for REALM and still looks for that text in the body, so its callers keep every check they have and gain two.

The realm "Music & Films" shows why the split is needed. The challenge header carries the realm as it is, so the expected value is Basic realm="Music & Films". The error page escapes every text it shows, so its body holds "Music &amp; Films". If I only swapped the realm in the present expectChallenge, its body search would look for "Music & Films" and fail on a correct answer. The new test expects the escaped text to be present and the plain text to be absent.

The error document case concerns the hand-over to the worker. When a local path is entered for a status, sendError throws ErrorPageException with that path and status instead of writing a page. For a login this matters more than for a 404, because a 401 without its challenge gives the browser no reason to ask for a password. HTTPLogin sets the header and then sends the error, so the header should already be in the response table when the exception leaves check.

The new test enters "/login.html" for 401 and runs check without an Authorization header. It expects the exception to carry that path and the code 401. It then runs check a second time on the same objects, as could happen when the document lies in the protected folder as well. That call must return false and leave the headers unsent, since an error document is now being served.

After that the test calls sendHeaders itself and reads the WWW-Authenticate value from the socket. I prefer this to containsHeader, which would only show that some entry exists under the name, while the bytes on the socket show the whole value. I do not check the status line here, because applying the status from the exception is the worker's job and no worker takes part in this test.

The administrator loop also has a gap. It logs in as cvadmin for the required users "alice", "bob", "cvadmin" and the empty name, and checks only that the login is accepted and that nothing is sent. The login helper already records remoteUser and authType after each call. With "alice" required, remoteUser must be "cvadmin", because scripts are to learn who logged in and not whose folder it is. At present a login that reported "alice" there would pass; with the two extra checks it fails.

For the null table I write an administrator file and set table to nullptr. The administrator must still get in, since that login rests on the file alone. Alice, with the password that the loaded table would accept, must get the ordinary challenge. This pins down that a null pointer behaves as an empty table on both paths.

The changed-password test begins with logins that succeed under the old data, so the later refusals have a clear meaning. It then writes aliceHash into the administrator file and rewrites the user file so that alice has bob's hash and bob is gone. After userDB.reload() the table must hold one user. The administrator file needs no such step: readAdminHash takes a path and reads the file, and I expect check to use it for each login.

With the new data, "cvadmin:alice pw:1" and "alice:bob-pw" are accepted. "cvadmin:admin pw", "alice:alice pw:1" and "bob:bob-pw" are refused, each with the challenge. Reusing the hashes that the suite already makes avoids another run of an external program. Since each hash belongs to a known password, the expected results follow directly from the two files.

One side effect needs care: checked logins count in LoginThrottle, and a paused address gets the 401 without a check. I do not know its limit from here, so I keep the number of refused logins small and put the accepted ones first in both tests that mix the two. The realm and error document tests send no Authorization header, so they have no password to check. Those that do log in sit after the existing administrator tests.

Nothing outside the tests has to change, because each expectation follows from what HTTPLogin, HTTPIO and UserDB already promise. I leave out an ErrorDocument entry that is plain text or a remote URL. Those are different answers of sendError and belong with its own tests, whereas the local path is the one that comes back through check as an exception.

@@ -85,23 +85,34 @@
     bool login(const std::string& authorization, const char* requiredUser, std::string& raw)
     {
         Exchange exchange(authorization);
-        HTTPLogin httpLogin(&exchange.request, &userDB);
+        HTTPLogin httpLogin(&exchange.request, table);
         const char* required = requiredUser;
         if (required == nullptr)
             required = httpLogin.getUser();
-        bool accepted = httpLogin.check(REALM, required);
+        bool accepted = httpLogin.check(realm.c_str(), required);
         raw = exchange.connection.received();
         remoteUser = static_cast<const char*>(exchange.request.remoteUser);
         authType = static_cast<const char*>(exchange.request.authType);
         return accepted;
     }
 
+    // Checks the status line and the one challenge header; returns the answer so that the caller
+    // can check its page.
+    static httptest::Response expectChallengeHead(const std::string& raw,
+                                                  const std::string& expectedRealm)
+    {
+        httptest::Response response = parseResponse(raw);
+        EXPECT_TRUE(response.complete);
+        EXPECT_EQ(response.statusLine, "HTTP/1.1 401 Unauthorized");
+        EXPECT_EQ(response.count("WWW-Authenticate"), 1);
+        EXPECT_EQ(response.header("WWW-Authenticate"), "Basic realm=\"" + expectedRealm + "\"");
+        return response;
+    }
+
+    // The whole challenge for REALM, its page included.
     static void expectChallenge(const std::string& raw)
     {
-        httptest::Response response = parseResponse(raw);
-        EXPECT_EQ(response.statusLine, "HTTP/1.1 401 Unauthorized");
-        EXPECT_EQ(response.header("WWW-Authenticate"),
-                  std::string("Basic realm=\"") + REALM + "\"");
+        httptest::Response response = expectChallengeHead(raw, REALM);
         EXPECT_NE(response.body.find(REALM), std::string::npos);
     }
 
@@ -111,6 +122,9 @@
 
     TempDir dir;
     UserDB userDB;
+    // What login() runs with; a test sets them to leave the usual set-up.
+    UserDB* table = &userDB;  // null: no user table at all
+    std::string realm = REALM;
     std::string remoteUser;  // the request's login user and scheme after the last login
     std::string authType;
     std::optional<CurrentDirectory> cwd;
@@ -181,6 +195,38 @@
     std::string raw;
     EXPECT_FALSE(login("", "alice", raw));
     expectChallenge(raw);
+}
+
+TEST_F(HTTPLoginTest, ChallengeNamesTheRealmItIsGiven)
+{
+    realm = "Music & Films";
+    std::string raw;
+    EXPECT_FALSE(login("", "alice", raw));
+    // As it is in the header, HTML-escaped on the page.
+    httptest::Response response = expectChallengeHead(raw, realm);
+    EXPECT_NE(response.body.find("Music &amp; Films"), std::string::npos);
+    EXPECT_EQ(response.body.find(realm), std::string::npos);
+}
+
+TEST_F(HTTPLoginTest, LocalErrorDocumentGoesOutWithTheChallenge)
+{
+    Exchange exchange("");
+    exchange.io.addErrorDocument(401, "/login.html");
+    HTTPLogin httpLogin(&exchange.request, &userDB);
+    try {
+        httpLogin.check(REALM, "alice");
+        ADD_FAILURE() << "the error document was not asked for";
+    } catch (const ErrorPageException& e) {
+        EXPECT_STREQ(e.getURL(), "/login.html");
+        EXPECT_EQ(e.getStatus(), 401);
+    }
+    // The document may lie in the protected folder too: its own login sends nothing.
+    EXPECT_FALSE(httpLogin.check(REALM, "alice"));
+    EXPECT_FALSE(exchange.io.isHeaderSent());
+    // Whatever is served next on this response carries the challenge.
+    exchange.io.sendHeaders();
+    EXPECT_EQ(parseResponse(exchange.connection.received()).header("WWW-Authenticate"),
+              std::string("Basic realm=\"") + REALM + "\"");
 }
 
 TEST_F(HTTPLoginTest, WithoutHeaderWhileServingAnErrorDocumentSendsNothing)
@@ -256,6 +302,9 @@
     for (const char* required : {"alice", "bob", "cvadmin", ""}) {
         EXPECT_TRUE(login(basic("cvadmin:admin pw"), required, raw)) << required;
         EXPECT_EQ(raw, "");
+        // Scripts learn who logged in, not whose folder it is.
+        EXPECT_EQ(remoteUser, "cvadmin") << required;
+        EXPECT_EQ(authType, "Basic") << required;
     }
     EXPECT_FALSE(login(basic("cvadmin:admin pwx"), "cvadmin", raw));
     expectChallenge(raw);
@@ -280,6 +329,39 @@
     }
 }
 
+TEST_F(HTTPLoginTest, WithoutUserTableOnlyTheAdministratorLogsIn)
+{
+    writeAdminFile(*adminHash + "\n");
+    table = nullptr;
+    std::string raw;
+    EXPECT_TRUE(login(basic("cvadmin:admin pw"), "alice", raw));
+    EXPECT_EQ(remoteUser, "cvadmin");
+    EXPECT_FALSE(login(basic("alice:alice pw:1"), "alice", raw));
+    expectChallenge(raw);
+}
+
+TEST_F(HTTPLoginTest, ChangedPasswordsReplaceTheOldOnes)
+{
+    writeAdminFile(*adminHash + "\n");
+    std::string raw;
+    for (const char* credentials : {"cvadmin:admin pw", "alice:alice pw:1", "bob:bob-pw"})
+        EXPECT_TRUE(login(basic(credentials), nullptr, raw)) << credentials;
+
+    // The administrator's file counts as it is now, the user file once the table is reloaded.
+    writeAdminFile(*aliceHash + "\n");
+    dir.write("cfg/ftpuser.txt", "alice;" + *bobHash + ";/srv/alice\n");
+    userDB.reload();
+    ASSERT_EQ(userDB.size(), 1u);
+    for (const char* credentials : {"cvadmin:alice pw:1", "alice:bob-pw"})
+        EXPECT_TRUE(login(basic(credentials), nullptr, raw)) << credentials;
+    // The old passwords, and a user who is no longer in the file.
+    for (const char* credentials : {"cvadmin:admin pw", "alice:alice pw:1", "bob:bob-pw"}) {
+        SCOPED_TRACE(credentials);
+        EXPECT_FALSE(login(basic(credentials), nullptr, raw));
+        expectChallenge(raw);
+    }
+}
+
 TEST_F(HTTPLoginTest, ReadsTheAdministratorHash)
 {
     ZuString hash("old");
